The double delay tests hand the effect each tick as a single 16-frame process call. A tick that reaches it in several shorter calls, as when a block ends inside the tick, is therefore never checked, although the effect carries state from call to call within a tick.

The echo, level-zero and tempo-change tests should also hold when ticks arrive in pieces, with their present limits unchanged. While the level opens and closes, a split rendering should match the whole-tick one closely. It is fine if those three tests move to a parameterised suite with its own name.

The three tests I want to widen all drive the delay in the same rhythm. The echo test calls `audio.render(rig.delay)`, the level-zero test calls `noise.render` and `settle`, and the tempo test calls the free `render` with a frame count. I know these shared helpers process frames in 16-sample sub-blocks, each followed by the per-tick update. So in these tests a full tick always reaches the delay as one `process` call of 16 frames.

That leaves a real path of the effect unwatched. The delay keeps a ramp on its line input that is chosen at a tick's first call and carried on by the later calls, however many the tick takes. It also has a copy of its inner loop for blocks of exactly 16 frames, while other counts take a general one. A mistake in either, such as restarting the ramp at each call, would probably pass every check these three tests make today.

A concrete tick shows the difference. Under the present lines, frames 0 to 15 of the impulse signal go to the delay as one call of 16, and then `tick` runs. With a split of 5 and 11, the delay gets frames 0 to 4, then frames 5 to 15, and `tick` still runs once. The audio is the same and the tick boundaries are the same, so the right answer is the same too. Only the number of calls differs.

This is why I can reuse the existing checks instead of inventing new expectations. An echo that has to arrive at `left` samples still has to arrive there when the tick is cut in two. The dry signal at level zero still has to match its input bit for bit. The line still has to be flushed, and the peaks after reopening still have to be exactly 0.0.

The natural place for the variation is a value-parameterised fixture. `BWDoubleDelayTicks` takes a `TickSplit`, which is the list of frame counts that one tick is cut into, and its `renderTicks` walks the signal with that list. A loop over the splits inside each test would also work, but it would nest and reindent whole bodies, and a failure would not say in its name which split caused it. `TickSplitName` gives names such as `5_11`, so the failing case is plain at once.

I considered giving the shared `render` helper an extra argument. The other effects' tests probably depend on it as well, and the question here concerns this delay's own ramp and its own loop variants. Keeping the helper in this file leaves the shared support alone.

I pick three splits. `{16}` keeps the present whole-tick case in the same tests, so nothing that runs today is lost. `{5, 11}` cuts the tick at a point that is no multiple of four or eight. `{1, 7, 8}` includes a one-frame call and a third call, which shows whether state is carried on more than once. Each list adds up to 16, which the comment on `TickSplit` states, because the glide steps are meant to change only at tick boundaries.

The ends of signals need care. The 44100 frames of noise are 2756 ticks and 4 frames, so the last tick is short. `renderTicks` limits each part to the frames that are left, skips `process` when nothing is left, and still calls `tick` once. For the split of 5 and 11, those last 4 frames become one call of 4, and the part of 11 does nothing. This follows the rhythm of the shared helper, where each sub-block is followed by a tick.

The tempo test renders 160 frames, changes the tempo and then renders the rest. The first piece is exactly 10 ticks, so the change still falls on a tick boundary under every split. For that I give `renderTicks` a form that takes a range, and the form for the whole signal calls it. The ramp check stays meaningful, because the ramp signal starts a fresh tick at index 0 and the glide moves on only in `tick`.

In the level-zero test the silent stretches have to be split as well, since that is when the lines are overwritten. A plain `settle` there would flush them in whole ticks and leave the shorter calls untested. `settleTicks` therefore renders a silent signal of the requested length through `renderTicks`. The preparation in `openFully` can stay as it is, because it only brings the delay to its settled state before the part under test begins.

The existing tests mostly look at settled levels, so I also want one that looks while the level moves, which is probably when the line-input ramp does its work. Two rigs at 48000 Hz settle at level 0. Then both take the levels 1, 0 and 0.4 in turn, and at each level they get the same 9600 frames of noise. One rig renders through `StereoSignal::render` and the other through `renderTicks`.

The numbers there are chosen so that nothing but the split differs. Both 48000 and 9600 are multiples of 16, so every stage begins on a tick boundary. Each stage is 600 ticks, which becomes 1200 calls for `{5, 11}` and 1800 for `{1, 7, 8}`. With the default times at 120 bpm, the echoes come back after roughly 1500 and 3032 samples, well inside one stage. A ramp that went wrong at the opening is thus heard in the same stage.

I do not ask for bit equality in that comparison. The loop for 16 frames and the general one may round a moving level differently in the last places, and I should not pin down an agreement that I only suppose. A limit of 1e-3 against noise of amplitude 0.5 leaves ample room for rounding, yet a restarted ramp should exceed it clearly. Since `std::max` passes over a NaN difference, the test also requires the split output to be finite.

What somebody running the tests notices is the naming. The echo, level-zero and tempo tests leave the plain `BWDoubleDelay` suite and run three times each under `Splits/BWDoubleDelayTicks`, so a filter that names them by the old suite needs the new one. Their checks and tolerances stay as they stand. The delay itself is not touched, and I expect the tests to pass with it as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "EchoMeasurement.h"
@@ -24,7 +28,56 @@
     BWDoubleDelay delay;
 };
 
+// The frame counts of the process calls that one tick is cut into; they add
+// up to kTickFrames.
+using TickSplit = std::vector<int32_t>;
+
+// The split tests are named by their calls ("Splits/BWDoubleDelayTicks.X/5_11").
+struct TickSplitName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string text;
+        for (int32_t part : info.param) text += (text.empty() ? "" : "_") + std::to_string(part);
+        return text;
+    }
+};
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    return largest;
+}
+
 }  // namespace
+
+// A tick may reach the delay in several process calls, with the per-tick
+// update after the last of them.  What the delay does must not depend on it.
+class BWDoubleDelayTicks : public ::testing::TestWithParam<TickSplit> {
+protected:
+    // Renders audio[from, to) with every tick cut as the parameter says; a
+    // last tick that is short gets the calls its frames are enough for.
+    static void renderTicks(BWDoubleDelay& delay, StereoSignal& audio, size_t from, size_t to) {
+        for (size_t at = from; at < to;) {
+            for (int32_t part : GetParam()) {
+                const size_t frames = std::min(static_cast<size_t>(part), to - at);
+                if (frames == 0) break;
+                delay.process(audio.left.data() + at, audio.right.data() + at, static_cast<int32_t>(frames));
+                at += frames;
+            }
+            delay.tick();
+        }
+    }
+    static void renderTicks(BWDoubleDelay& delay, StereoSignal& audio) {
+        renderTicks(delay, audio, 0, audio.size());
+    }
+    // Renders silence for a while, the ticks cut the same way.
+    static void settleTicks(BWDoubleDelay& delay, size_t frames) {
+        StereoSignal silence(frames);
+        renderTicks(delay, silence);
+    }
+};
 
 TEST(BWDoubleDelay, NamesDefaultsAndDisplay) {
     DoubleDelayRig rig(44100.0f);
@@ -78,7 +131,7 @@
 // is the one before times the feedback, one sample later than a whole period
 // since the loop feeds back the previous sample's read.  At full level the
 // dry signal is gone but for the 1e-4 that the level stops short of 1.
-TEST(BWDoubleDelay, ImpulseEchoesAtTheSetTimesWithTheFeedbackDecay) {
+TEST_P(BWDoubleDelayTicks, ImpulseEchoesAtTheSetTimesWithTheFeedbackDecay) {
     for (float rate : {44100.0f, 96000.0f}) {
         DoubleDelayRig rig(rate);
         rig.openFully();
@@ -86,7 +139,7 @@
         const double left = rate * 0.5 / 8.0 + 32.0;  // "Time_Right" 0.6498, "Width" 1
         StereoSignal audio(static_cast<size_t>(left * 3.5));
         audio.left[0] = audio.right[0] = 1.0f;
-        audio.render(rig.delay);
+        renderTicks(rig.delay, audio);
         EXPECT_NEAR(audio.left[0], 1e-4, 1e-6);
         EXPECT_EQ(firstAbove(audio.left, 1e-6f, 1), static_cast<size_t>(left));
         for (int k = 1; k <= 3; ++k) {
@@ -108,24 +161,24 @@
 
 // At level 0 the signal passes untouched and the lines are overwritten with
 // silence, so that opening the delay later brings back no old echoes.
-TEST(BWDoubleDelay, LevelZeroIsDryBitForBitAndFlushesTheLines) {
+TEST_P(BWDoubleDelayTicks, LevelZeroIsDryBitForBitAndFlushesTheLines) {
     DoubleDelayRig rig(44100.0f);
     rig.openFully();
     StereoSignal noise = noiseSignal(44100, 0.5f, 7);
-    noise.render(rig.delay);
+    renderTicks(rig.delay, noise);
 
     rig.delay.setMix(0.0f);
-    settle(rig.delay, rig.delay.lineCapacity() + 44100);
+    settleTicks(rig.delay, rig.delay.lineCapacity() + 44100);
     const StereoSignal input = noiseSignal(20000, 0.5f, 8);
     StereoSignal output = input;
-    output.render(rig.delay);
+    renderTicks(rig.delay, output);
     EXPECT_EQ(0, std::memcmp(output.left.data(), input.left.data(), input.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(output.right.data(), input.right.data(), input.size() * sizeof(float)));
 
-    settle(rig.delay, rig.delay.lineCapacity());
+    settleTicks(rig.delay, rig.delay.lineCapacity());
     rig.delay.setMix(1.0f);
     StereoSignal silence(100000);
-    silence.render(rig.delay);
+    renderTicks(rig.delay, silence);
     EXPECT_EQ(peakOf(silence.left), 0.0);
     EXPECT_EQ(peakOf(silence.right), 0.0);
 }
@@ -134,16 +187,16 @@
 // an echo on its way still arrives, at the new time, since the slide is over
 // before it.  The read interpolates correctly, so a ramp read while the time
 // glides comes out straight within each tick.
-TEST(BWDoubleDelay, TempoChangeSlidesTheTimesAndKeepsTheEchoes) {
+TEST_P(BWDoubleDelayTicks, TempoChangeSlidesTheTimesAndKeepsTheEchoes) {
     DoubleDelayRig rig(44100.0f);
     rig.delay.setParameter(BWDoubleDelay::kFeedback, 0.0f);
     rig.openFully();
     StereoSignal audio(44100);
     audio.right[0] = 1.0f;
-    render(rig.delay, audio.left.data(), audio.right.data(), 160);
+    renderTicks(rig.delay, audio, 0, 160);
     rig.context.changeTempo(60.0);
     EXPECT_NEAR(rig.delay.rightDelayTarget(), 44100.0 / 16.0, 1e-3);
-    render(rig.delay, audio.left.data() + 160, audio.right.data() + 160, audio.size() - 160);
+    renderTicks(rig.delay, audio, 160, audio.size());
     const Echo echo = findEcho(audio.right, 1, audio.size());
     EXPECT_NEAR(echo.sum, 1.0, 0.02);
     EXPECT_NEAR(echo.position, 2756.25, 20.0);
@@ -151,7 +204,7 @@
     StereoSignal ramp(88200);
     for (size_t i = 0; i < ramp.size(); ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(i) * 1e-6f;
     rig.context.changeTempo(90.0);
-    ramp.render(rig.delay);
+    renderTicks(rig.delay, ramp);
     EXPECT_LT(largestCurvatureWithinTicks(ramp.right, 8000, 1e-6), 0.25);
 }
 
@@ -201,6 +254,35 @@
     EXPECT_EQ(context.resetList.size(), 0u);
 }
 
+// While the level opens and closes, the levels and the line input's ramp run
+// on through a tick's calls: the split rendering follows the one in whole
+// ticks.  Every length here is a whole number of ticks, so both rigs start
+// each level on a tick boundary.
+TEST_P(BWDoubleDelayTicks, MovingLevelMatchesTheWholeTickRendering) {
+    DoubleDelayRig whole(48000.0f);
+    DoubleDelayRig split(48000.0f);
+    for (DoubleDelayRig* rig : {&whole, &split}) {
+        rig->delay.setMix(0.0f);
+        settle(rig->delay, 48000);
+    }
+    for (float level : {1.0f, 0.0f, 0.4f}) {
+        whole.delay.setMix(level);
+        split.delay.setMix(level);
+        StereoSignal expected = noiseSignal(9600, 0.5f, 21);
+        StereoSignal actual = expected;
+        expected.render(whole.delay);
+        renderTicks(split.delay, actual);
+        EXPECT_TRUE(allFinite(actual.left)) << level;
+        EXPECT_TRUE(allFinite(actual.right)) << level;
+        EXPECT_LT(largestDifference(actual.left, expected.left), 1e-3) << level;
+        EXPECT_LT(largestDifference(actual.right, expected.right), 1e-3) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, BWDoubleDelayTicks,
+                         ::testing::Values(TickSplit{16}, TickSplit{5, 11}, TickSplit{1, 7, 8}),
+                         TickSplitName());
+
 // A minute of full-scale noise and one of silence, shared by the parameter
 // corners: shortest times with the most feedback, longest times with none,
 // and a mix of the two at the slowest tempo.
